The benchmark host reports its results only as text for a person to read, and the individual times in each line are rounded to whole milliseconds. That is too coarse for plotting a run or comparing two runs closely, and it has to be parsed back out of the text. Let someone set TEMBRA_BENCH_SAMPLES=FILE and get the measured samples of either benchmark in FILE as JSON, unrounded and in the order they were taken, together with the settings of the run. If the file cannot be written, the host should say so and exit with a failure. Without the variable, nothing changes.

Today the results leave the program only through printf. The describe function prints the median with one decimal and then each value with %.0f, so the individual samples lose everything below a millisecond. The two spread calls at the end of the rows benchmark report the "keystrokes" and "writes" series, and there the single samples are probably not printed at all, only summary figures. The precise values do exist in run->times when the report is printed, but they disappear when the process ends.

Take a series of 15.6, 16.4 and 17.2 ms. The present report shows a median of 16.4 ms and then "(16 16 17)". The first two samples look identical although they are 0.8 ms apart, and a script that reads the text cannot recover the difference. With the variable set, the same report still appears, and the file holds 15.6, 16.4 and 17.2 in an array under the name of that series.

One alternative is to print more decimals in describe. That makes the lines harder to read, changes the text for everyone, and still leaves a format that has to be parsed. Another is an extra command-line argument, but the usage comment shows ENTRIES and ROUNDS as optional positional arguments, so a file name after them would force the user to spell out both first. The host already takes an optional setting from the environment in TEMBRA_BENCH_OTHER_BUNDLE, so another variable with the same prefix fits, and it serves both benchmarks in the same way.

I put the writing into one helper, write_samples, because both benchmarks keep their results in the same kind of map from series name to vector of doubles. Each caller passes a small JSON object with its settings: the benchmark's name and rounds, and for rows also the number of entries. The helper adds the unit and the samples. The Json type is an ordered one, so the settings come first in the file and the long arrays last. The default number output of the JSON library keeps the doubles at a precision that reads back to the same value, so I need no formatting of my own.

The series keep the names that they have in the map. For rows these are page paths such as "/index.html", with " scripted" or " script" appended for the partial times, and also "keystrokes" and "writes"; for windows they are "preferences" and "about". These names are not pretty, but translating them would need a second table that could drift from the first. I explain them in the comment at the top instead, since a reader of the file needs to know them.

The call comes after the last line of the report. If the path turns out to be unwritable, the printed results are therefore already out and the run is not wasted. The helper closes the stream before testing it, so that a failed open and a failed flush, on a full disk for instance, both count. In that case it names the path on stderr and the benchmark returns 1, because a script that asked for the file should not carry on with a stale or partial one. An existing file is replaced, not appended to, so that it always holds one JSON document.

An unset variable and an empty one both mean that no file is wanted: write_samples returns true at once and the benchmark returns 0 as it does now. A series that was looked up for the report but has no samples appears as an empty array, which is accurate and easy for a reader to handle. The stream needs no new include, because fstream is already used for reading text.

A check of this should run each benchmark with a few rounds and the variable set, parse the file, and compare the sample counts and the rounded values with the printed lines. It should also point the variable into a folder that does not exist and expect the message and exit code 1, then leave the variable unset and expect exit code 0 with no file made.

@@ -14,6 +14,12 @@
 // benchmark also runs that build's page in turn with the other two, in the same process: on a
 // machine whose speed drifts, two builds compare only so.
 //
+// With TEMBRA_BENCH_SAMPLES=FILE, either benchmark also writes its measured samples to FILE as
+// JSON (replacing it), unrounded and in the order taken, with the settings of the run. The rows
+// benchmark names its series by page: "/index.html" up to the rows painted, "/index.html scripted"
+// and "/index.html script" for the parts of that, the same for the other pages, then "keystrokes"
+// and "writes". The windows benchmark names them by window: "preferences" and "about".
+//
 // The workspace commands answer from the real workspace (run it with a scratch HOME); in the
 // rows benchmark the period commands answer the generated period instead.
 
@@ -59,6 +65,28 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         std::printf("%s%.0f", i ? " " : "", values[i]);
     std::printf(")\n");
+}
+
+// Writes the run's settings and samples to the file that TEMBRA_BENCH_SAMPLES names, if it names
+// one; false, with the reason on stderr, when the file could not be written.
+bool write_samples(Json settings, const std::map<std::string, std::vector<double>>& times) {
+    const char* path = std::getenv("TEMBRA_BENCH_SAMPLES");
+    if (!path || !*path)
+        return true;
+    Json series = Json::object();
+    for (const auto& [name, samples] : times)
+        series[name] = samples;
+    Json report = std::move(settings);
+    report["unit"] = "ms";
+    report["samples"] = std::move(series);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << report.dump(2) << '\n';
+    file.close();  // a failed flush counts too
+    if (!file) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 double now_ms() {
@@ -284,6 +312,9 @@
     };
     spread("keystroke in a row's hours", "keystrokes", " (target: under 8)");
     spread("that input's value written, no event", "writes", " (baseline: no script)");
+    Json settings = {{"benchmark", "rows"}, {"entries", entries}, {"rounds", rounds}};
+    if (!write_samples(std::move(settings), run->times))
+        return 1;
     return 0;
 }
 
@@ -343,6 +374,9 @@
                 rounds);
     describe("Preferences window", run->times["preferences"]);
     describe("About window", run->times["about"]);
+    Json settings = {{"benchmark", "windows"}, {"rounds", rounds}};
+    if (!write_samples(std::move(settings), run->times))
+        return 1;
     return 0;
 }
 
